The disk figures can only be read when the drive is spelled the way the system expects, such as "C:\". The setting that feeds them is called HDDriveLetter, yet a plain "C" is handed on untouched, and if the system refuses it the byte counts become 0, as if the drive did not exist. Please let the disk reading also understand "c", "C:", a path on the drive, a quoted or device path, and captions such as "System (C:)" or "c: [SYSTEM]". Any text the system already reads must give the same figures, and a text that names no drive must still give zeros.

ReadDiskLevels passes its drive argument straight to GetDiskFreeSpaceEx. When that call gives nothing, the function sets HDTotalBytes, HDTotalFreeBytes, HDAvailableFreeBytes and HDTotalBytesUsed to 0. Nothing between the argument and the query looks at how the drive is spelled, so a spelling the system does not accept and a drive that is missing end in the same zeros.

That matters because of what the callers pass. The level history hands over its HDDriveLetter value on every disk reading, and the monitor fills its property of that name with the first three characters of the Windows folder, which is "C:\" on an ordinary machine. The default therefore works. But a name like HDDriveLetter invites a bare letter, and the system interface documents its rootPath as a drive letter followed by ":\". A bare "C" does not meet that contract, so it probably gets no answer.

Take a system that knows only "C:\", with 1000 bytes in total, 400 free and 250 available to the caller. With drive set to "C", the present code asks for "C", gets nothing and writes zeros, although the drive is there. With the new code, the first query still asks for "C" and fails, DriveRootPath then turns the text into "C:\", and the second query returns the record with the 1000, 400 and 250 bytes. From there ReadDiskLevels goes on as it does for any drive that can be read.

I keep the query with the text as given, and I keep it first. The other choice is to normalise every text up front and ask once. That is slightly shorter, but it changes what the system is asked for texts that it may already accept. A path such as "D:\data" could be readable as it stands and, where a volume is mounted on a folder, could even describe a different volume from "D:\". Asking for the text itself first means that a reading which succeeds now keeps its result.

The price is a second query on every sample for as long as the setting holds a short spelling. Remembering the resolved root would avoid that, but it needs a new member in the class, and it would raise the question of when the remembered value goes stale, for instance when a removable drive comes and goes. Two free-space queries per sample are cheap enough, so DriveSpace stays a plain function without state.

The second query is skipped when it cannot help. If the text is already equal to the root path derived from it, DriveSpace returns nothing right away, so an absent "Z:\" is asked for once, just as it is now. A lower-case "z:\" differs from "Z:\" and is tried in both forms. On a system that ignores case, this costs one redundant call on a path that has already failed, which I accept in order to keep the comparison simple.

The rule for the common spellings is short. After cleaning, a text that is a single letter names that drive, and so does a longer text whose second character is a colon. This one rule covers "C", "c:", "C:/" and "C:\WINDOWS". It also covers the form "c: [SYSTEM]", which drive list boxes use, because nothing after the colon is examined. Whatever follows the colon, the drive meant is still the one in front of it.

The caption form "System (C:)" needs its own check, since there the letter stands at the end. CaptionDriveLetter looks at the last four characters only and requires "(", a letter and ":)". It is consulted only when the text does not begin in the drive form, so the beginning of the text wins if both could apply. A network drive's caption with an earlier bracket, such as "data (\\server) (Z:)", resolves to "Z:\" because only the final bracket counts.

Cleaning happens in BareDriveText. It strips blanks, tabs, line ends and quotation marks from both ends, which handles a path pasted with its quotes. It then drops one leading "\\?\" or "\\.\", so "\\.\C:" becomes "C:" and follows the ordinary rule. A volume name such as "\\?\Volume{1}\" loses its prefix as well, but its second character is "o" and it has no caption ending, so it yields no drive.

Texts that name no drive must not be guessed at. An empty text, or one made only of blanks, becomes an empty view and DriveRootPath returns nothing before it touches the first character. "CD" has neither a colon in second place nor a caption ending, and "1:" fails the letter check. A share such as "\\server\share" is also left alone: it gets the one query it gets today, and if that fails the zeros follow. A lone "/" is likewise rejected, because it is not a letter.

For the letter I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling the functions of the C library. Those depend on the locale and need a cast for negative char values, whereas drive letters are always these 26. UpperDriveLetter returns the upper-case letter, so the derived root has one fixed form, and that is the form the monitor's default normally takes too.

All of this belongs in the unnamed namespace. The signature of ReadDiskLevels stays the same, and the callers need no adjustment, because they go on passing the same string. The helpers take std::string_view so that trimming copies nothing, and only the final root path is built as a std::string. The failure branch needs no new case either: it still tests whether space is empty, and space is now empty only after both attempts have failed or the second was ruled out.

A test should use a system stand-in that answers for "C:\" alone and check that "C", "c", "C:", "c:\", "C:/", "C:\WINDOWS", a quoted path, "\\?\C:\", "System (C:)" and "c: [SYSTEM]" all give the same sample as "C:\". A second group should check that "", "CD", "\\server\share" and "D" still give zeros on that system.

Two further checks protect the order of the queries. If the stand-in answers for "D:\data" and for "D:\" with different sizes, a reading of "D:\data" must return the sizes of "D:\data". And if it answers for nothing, a reading of "C:\" must result in exactly one query. The first check guards the readings that work today, and the second keeps an unreadable drive from costing more than it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvary::monitor {
 
@@ -16,6 +18,10 @@
 constexpr std::uint64_t kMegabyte = 1048576;
 // The folder buffer holds 255 characters with the closing NUL.
 constexpr std::size_t kFolderBuffer = 255;
+// The characters that may surround a drive's text: blanks, line ends and quotation marks.
+constexpr std::string_view kDriveTextMargin = " \t\r\n\"";
+// The prefixes of a device path, which may stand before the drive letter.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
 
 // (1 - available / total) x 100: the share in use. Nothing when there is no total.
 std::optional<float> UsedPercent(std::uint64_t available, std::uint64_t total) {
@@ -27,6 +33,68 @@
 // The difference of two readings of a counter that may have wrapped past 64 bits.
 std::int64_t Elapsed(std::uint64_t now, std::uint64_t before) {
     return static_cast<std::int64_t>(now - before);
+}
+
+// 'A' to 'Z' for a drive letter of either case, whatever the locale; nothing for any other
+// character.
+std::optional<char> UpperDriveLetter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return character;
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return std::nullopt;
+}
+
+// A drive's text without what surrounds it and without the prefix of a device path.
+std::string_view BareDriveText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDriveTextMargin);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kDriveTextMargin);
+    text = text.substr(first, last - first + 1);
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The letter that ends a drive's caption, "System (C:)"; nothing when the text ends otherwise.
+std::optional<char> CaptionDriveLetter(std::string_view text) {
+    // "(", the letter and ":)".
+    constexpr std::size_t kCaptionEnd = 4;
+    if (text.size() < kCaptionEnd)
+        return std::nullopt;
+    const std::string_view end = text.substr(text.size() - kCaptionEnd);
+    if (end.front() != '(' || !end.ends_with(":)"))
+        return std::nullopt;
+    return UpperDriveLetter(end[1]);
+}
+
+// The root path ("C:\") of the drive a text names: by its letter, by a path on it or by its
+// caption. Nothing when the text names no drive.
+std::optional<std::string> DriveRootPath(std::string_view drive) {
+    const std::string_view text = BareDriveText(drive);
+    if (text.empty())
+        return std::nullopt;
+    // A letter alone names its drive; in a longer text a colon has to follow it.
+    const bool startsWithDrive = text.size() == 1 || text[1] == ':';
+    const auto letter = startsWithDrive ? UpperDriveLetter(text.front()) : CaptionDriveLetter(text);
+    if (!letter)
+        return std::nullopt;
+    return std::string(1, *letter) + ":\\";
+}
+
+// The sizes of the drive a text names. The text itself is asked for first, so whatever the
+// system can read as it stands is read that way; only then the root path it stands for.
+std::optional<platform::DiskSpace> DriveSpace(platform::SystemApi& system, const std::string& drive) {
+    if (const auto space = system.GetDiskFreeSpaceEx(drive))
+        return space;
+    const auto root = DriveRootPath(drive);
+    // The same path would only fail again.
+    if (!root || *root == drive)
+        return std::nullopt;
+    return system.GetDiskFreeSpaceEx(*root);
 }
 
 } // namespace
@@ -122,7 +190,8 @@
 }
 
 void LevelSampling::ReadDiskLevels(const std::string& drive, SystemLevelSample& sample) {
-    const auto space = system_.GetDiskFreeSpaceEx(drive);
+    // The drive may be spelled "C", "c:", "C:\WINDOWS" or "System (C:)" as well as "C:\".
+    const auto space = DriveSpace(system_, drive);
     if (!space) {
         sample.HDTotalBytes = sample.HDTotalFreeBytes = sample.HDAvailableFreeBytes =
             sample.HDTotalBytesUsed = 0;
